The Ranges tab of the risk window gives no way to hold an input at the figure entered, although the risk settings support fixed inputs. It also does not say whether an input has a range of its own or the default spread. Let the user choose in each row whether the input is varied or held fixed, show how it is varied, and have Apply store the choice. The swings table should show dashes as the low, high and NPV figures of a fixed input. Both tables should show figures with the decimals defined for each input, so that spread limits are not shown rounded.

The risk settings know three ways to treat an input: a range of its own, the default spread, or held fixed at the figure entered. The Ranges tab shows only three numeric fields per input, for low, likely and high. A consultant who is certain of a figure cannot say so here, and nothing in a row tells whether its limits were estimated or just follow from the spread.

The gap also shows in cmdApply_Click. It collects a QList of RiskRangeRec and passes it to SettingsFromRangeRows, but RiskView.h declares that function with a list of RangeEdit, each a range plus a fixed mark. So the present call does not even fit the declaration. The window has to supply the mark, and it needs a control from which to read it.

One might think that typing the same figure into low, likely and high is good enough. It is not the same thing. With an average user salary of 52000, a range of 52000, 52000, 52000 is a range of its own, so it stays at 52000 if the analysis later changes to 60000. A fixed input is held at whatever the analysis contains. The range typed that way also overwrites any real estimate, whereas RiskSettingsRec lets a fixed input keep its range for later use.

For the control I choose a combo box with two entries per row. A check box would need a caption, and a second label would still have to say how an unfixed input is varied. The combo box does both: the first entry describes the variation that applies when the input is not fixed, and the second says that it is fixed. Both texts come from DrawKindText, called with a copy of the row whose kind is set accordingly, so the window uses the same wording as the report.

The texts have a further constraint. DllLoadString numbers must exist in the string table, and a test checks that, so I cannot make up a number for a new column heading. DrawTableRows returns its headings first, in the order input, low, likely, high and how, so its fifth heading is the one I need. I read it with value(), which gives an empty label instead of an invalid access if the table ever gets shorter.

The Ranges tab is a scroll area, and a combo box normally reacts to the mouse wheel. Someone scrolling through the inputs could set one to fixed without noticing, and the next Apply would store it. A small subclass of QComboBox ignores the wheel event, so the event goes on to the scroll area. It declares no signals or slots, so it needs no Q_OBJECT macro, and it can be looked up as a plain QComboBox.

I look the boxes up by object name under pnlRanges_, with the row number in the name, because that avoids a new field in the class declaration. The grid layout makes each box a child of pnlRanges_ when it is added, so the lookup works as soon as build has run. DisplayRanges and cmdApply_Click go through the same helper, so the naming rule stands in one place. The box also adjusts its size to its contents, because its first entry can change from the spread text to the own-range text after an Apply.

I leave the three numeric fields enabled in a fixed row. Disabling them looks tidy, but ValidateAlltnms checks the whole panel before Apply reads anything. If a bad figure were typed and the row then set to fixed, the user would probably face a failed check on a field that cannot be corrected. Leaving the fields open also matches the settings, where the range of a fixed input is kept and applies again later.

The decimals belong to the same purpose, because a row that says the input is varied at the spread should show the limits in use. RangeTag takes the decimals from the entry field's own range. For a whole-number input of 12 with a spread of 20 percent, the limits are 9.6 and 14.4, but the descriptor is of type TnmInteger with 0 decimals, so the fields can probably show only 10 and 14. With the decimals from RiskInputDecimals, the descriptor is TnmReal with 2 decimals, and the limits can appear as 9.60 and 14.40.

The spin step must not follow the new decimals. A salary field has 0 decimals and a limit far above 100000, so its step is 1000 today. If the step were derived from the 2 decimals shown, it would drop to 0.01 and the spin buttons would be useless. So RangeTag takes the decimals as a separate parameter for the type and the last part of the descriptor, and it still computes the step from r.decimals. The input of 12 keeps its step of 1.

The swings table needs two adjustments. Its figures use 1 decimal for a percentage and 2 for everything else, which repeats a rule that SensitivityRow already carries in its decimals member. Using that member keeps both tables in step and matters only where an input's field has more decimals than that fixed rule gives.

The second adjustment is for fixed inputs. RunSensitivity tries them at their own figure only, so a salary fixed at 52000 would show 52,000.00 as base, low and high, and the base NPV twice. That reads like a range that happens to have no effect. With the new lines, the base still shows 52,000.00, the low, high and both NPV columns show a dash, and the swing is still shown as money, which is zero. A failed run in a varied row still shows its dash in the NPV column, but there the low and high figures are present, so the two cases can be told apart.

Apply keeps its sequence: validate, build the settings, return if they equal the present ones, and otherwise store them. Because the settings include the list of fixed keys, switching only the combo box makes them different and reaches ApplyRiskSettings. One case still has to be checked outside this window, namely what RunRisk does when every input is fixed and nothing is left to draw. If it refuses, onRunFinished probably shows its message as for any failed run.

A test should set one input to fixed, press Apply, and expect its key in Parms().Risk.fixed, with the other inputs varied as before. After that, the box of that row should stand on its second entry, and the swings table should show dashes in its low and high cells. Switching the box back and applying again should empty the list. Another test should show an input of 12 at a 20 percent spread, expect limits of 9.60 and 14.40, and confirm that Apply without any change leaves the settings and the modified flag alone.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "document/DocState.h"
@@ -47,23 +49,51 @@
 // The window rounds money to whole units, while the shared report texts show two decimals.
 QString Money(double v) { return FmtCurrency(v, RoundWhole); }
 
-// The field descriptor of an input's range. The range is widened to the figures shown, so that
-// an analysis whose own figure lies outside the field's range still loads as it is.
-QString RangeTag(const FieldRange& r, const RiskRangeRec& shown) {
+// The entries of a row's box that says how the input is varied: at its range (its own or the
+// default spread), or held at the figure entered.
+constexpr int kHowVaried = 0;
+constexpr int kHowFixed = 1;
+
+// A combo box that leaves the mouse wheel to the scroll area around it. Otherwise scrolling
+// through the ranges could set an input to fixed without the user noticing.
+class HowBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The object name of the box in row i of the ranges, counted from 0 as in RiskInputs().
+QString HowName(int i) { return QStringLiteral("cboHow") + QString::number(i); }
+
+// The box in row i of the ranges panel. Build makes one for every input.
+QComboBox* HowOf(const QWidget* ranges, int i) {
+    return ranges->findChild<QComboBox*>(HowName(i));
+}
+
+// The text for a row if its input were varied the given way, in the words of the report.
+QString HowText(RangeRow row, RiskDrawKind kind) {
+    row.kind = kind;
+    return DrawKindText(row, Parms());
+}
+
+// The field descriptor of an input's range, for figures shown with the given decimals. The range
+// is widened to the figures shown, so that an analysis whose own figure lies outside the field's
+// range still loads as it is.
+QString RangeTag(const FieldRange& r, int decimals, const RiskRangeRec& shown) {
     // A field of 0 to 100 with a shown high of 120 gets 120 as its upper limit. RangeRows has
     // replaced figures that are no numbers before they get here.
     const double min = std::min({r.min, shown.low, shown.likely});
     const double max = std::max({r.max, shown.high, shown.likely});
-    const int type = r.decimals > 0 ? TnmReal : TnmInteger;
+    const int type = decimals > 0 ? TnmReal : TnmInteger;
     double step = 1;
-    // Divides by ten once for each decimal, so two decimals give a step of 0.01. Whole-number
-    // fields whose limit reaches 100000 step by 1000 instead.
+    // The step follows the decimals of the input's own entry field, not those shown: a salary
+    // shown as 41600.00 still steps by 1000. Divides by ten once for each decimal, so two decimals
+    // give a step of 0.01. Whole-number fields whose limit reaches 100000 step by 1000 instead.
     for (int i = 0; i < r.decimals; ++i) step /= 10;
     if (r.decimals == 0 && max >= 100000) step = 1000;
     return QStringLiteral("tnm|%1|%2|%3|%4|%5|:")
         .arg(type)
         .arg(PlainNumber(min), PlainNumber(max), PlainNumber(step))
-        .arg(r.decimals);
+        .arg(decimals);
 }
 
 // Leaves out the editable flag, so the cell can be selected but not typed into. The table owns the
@@ -129,6 +159,9 @@
     grid->addWidget(new QLabel(DllLoadString(23942)), 0, 1);
     grid->addWidget(new QLabel(DllLoadString(23968)), 0, 2);
     grid->addWidget(new QLabel(DllLoadString(23943)), 0, 3);
+    // The heading of the last column is the one the report's table has for it: input, low, likely,
+    // high and, at position 4, how the input is varied.
+    grid->addWidget(new QLabel(DrawTableRows(Parms()).value(0).value(4)), 0, 4);
     // The rows are made once, from the inputs; Refresh fills them.
     const QList<RiskInput>& inputs = RiskInputs();
     for (int i = 0; i < inputs.size(); ++i) {
@@ -137,7 +170,8 @@
         f.key = inputs[i].key;
         // This tag is provisional, as no figures are known yet; DisplayRanges replaces it with one
         // widened to the figures of the analysis.
-        const QString tag = RangeTag(inputs[i].range, RiskRangeRec{});
+        const QString tag =
+            RangeTag(inputs[i].range, RiskInputDecimals(inputs[i]), RiskRangeRec{});
         f.low = new NumericEntryWidget(QStringLiteral("tnmLow") + n, QStringLiteral("spnLow") + n,
                                        tag, 14);
         f.likely = new NumericEntryWidget(QStringLiteral("tnmLikely") + n,
@@ -149,6 +183,12 @@
         grid->addWidget(f.low, i + 1, 1);
         grid->addWidget(f.likely, i + 1, 2);
         grid->addWidget(f.high, i + 1, 3);
+        // DisplayRanges fills the box, and HowOf finds it again by its name. Its texts change with
+        // the settings, so its width follows them.
+        auto* how = new HowBox;
+        how->setObjectName(HowName(i));
+        how->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        grid->addWidget(how, i + 1, 4);
         // The position in this list is that of the input in RiskInputs(), and DisplayRanges relies
         // on it to pair fields with rows.
         rangeFields_ << f;
@@ -306,19 +346,22 @@
     // Setting the count drops surplus rows of an earlier result; setItem deletes the item it
     // replaces, so old cells need no clearing.
     tgrdSwings_->setRowCount(static_cast<int>(sensitivity_.rows.size()));
+    const QString none = QStringLiteral("-");
     const auto figure = [](const SensitivityRow& r, double v) {
-        return Fmt(v, static_cast<int16_t>(r.unit == RiskUnit::Percent ? 1 : 2), true);
+        return Fmt(v, static_cast<int16_t>(r.decimals), true);
     };
+    const auto npv = [&none](const RunFigures& f) { return f.ok ? Money(f.npv) : none; };
     for (int i = 0; i < sensitivity_.rows.size(); ++i) {
         const SensitivityRow& r = sensitivity_.rows[i];
+        // A fixed input is tried at its own figure only. Dashes say so, where the same figures
+        // repeated would look like a range without any effect.
+        const bool fixed = r.kind == RiskDrawKind::Fixed;
         tgrdSwings_->setItem(i, 0, Cell(r.caption, false));
         tgrdSwings_->setItem(i, 1, Cell(figure(r, r.base), true));
-        tgrdSwings_->setItem(i, 2, Cell(figure(r, r.low), true));
-        tgrdSwings_->setItem(i, 3, Cell(figure(r, r.high), true));
-        tgrdSwings_->setItem(i, 4,
-                             Cell(r.atLow.ok ? Money(r.atLow.npv) : QStringLiteral("-"), true));
-        tgrdSwings_->setItem(i, 5,
-                             Cell(r.atHigh.ok ? Money(r.atHigh.npv) : QStringLiteral("-"), true));
+        tgrdSwings_->setItem(i, 2, Cell(fixed ? none : figure(r, r.low), true));
+        tgrdSwings_->setItem(i, 3, Cell(fixed ? none : figure(r, r.high), true));
+        tgrdSwings_->setItem(i, 4, Cell(fixed ? none : npv(r.atLow), true));
+        tgrdSwings_->setItem(i, 5, Cell(fixed ? none : npv(r.atHigh), true));
         tgrdSwings_->setItem(i, 6, Cell(Money(r.swing), true));
     }
     tgrdSwings_->resizeColumnsToContents();
@@ -330,7 +373,15 @@
     const QList<RangeRow> rows = RangeRows(Parms());
     for (int i = 0; i < rows.size() && i < rangeFields_.size(); ++i) {
         RangeFields& f = rangeFields_[i];
-        const QString tag = RangeTag(rows[i].range, rows[i].shown);
+        // The first entry says how the input is varied when it is not fixed, so a fixed input that
+        // keeps a range of its own shows that this range would apply again.
+        QComboBox* how = HowOf(pnlRanges_, i);
+        how->clear();
+        how->addItem(
+            HowText(rows[i], rows[i].own ? RiskDrawKind::OwnRange : RiskDrawKind::Spread));
+        how->addItem(HowText(rows[i], RiskDrawKind::Fixed));
+        how->setCurrentIndex(rows[i].kind == RiskDrawKind::Fixed ? kHowFixed : kHowVaried);
+        const QString tag = RangeTag(rows[i].range, rows[i].decimals, rows[i].shown);
         // The tag comes before the values, so that the limits already take in the figures when
         // they are set.
         for (NumericEntryWidget* w : {f.low, f.likely, f.high}) w->field()->setTag(tag);
@@ -345,11 +396,18 @@
         // If a field fails its check, nothing is read from the fields and the analysis stays as it
         // was.
         if (!ValidateAlltnms(pnlRanges_)) return;
-        QList<RiskRangeRec> edited;
-        for (const RangeFields& f : rangeFields_)
-            edited << RiskRangeRec{f.key, tnmGetValueToStore(*f.low->field()),
+        QList<RangeEdit> edited;
+        for (int i = 0; i < rangeFields_.size(); ++i) {
+            const RangeFields& f = rangeFields_[i];
+            RangeEdit e;
+            // The figures of a fixed row are passed on as well, so that a range of its own is kept
+            // for the time when the input is varied again.
+            e.range = RiskRangeRec{f.key, tnmGetValueToStore(*f.low->field()),
                                    tnmGetValueToStore(*f.likely->field()),
                                    tnmGetValueToStore(*f.high->field())};
+            e.fixed = HowOf(pnlRanges_, i)->currentIndex() == kHowFixed;
+            edited << e;
+        }
         const RiskSettingsRec s = SettingsFromRangeRows(Parms(), edited);
         // Settings equal to the present ones end here, so pressing Apply without an edit does not
         // mark the document as changed.
